Labels and panels keep the size the model gives them, so a caption that is too wide for its control is simply cut off at the edge. Nothing tells the user that text is missing, and there is no way to read the rest. When the mouse rests on such a label or panel, the whole caption should appear as a tool tip, and likewise for a word-wrapped caption that needs more height than it has. Captions that fit should show no tip. The tip must show the caption as plain text, never as markup, and a tool tip already set on the control keeps precedence.

Both helpers that build a QLabel, `panel` and `label`, set the text format and, for panels, the background and frame, and then return. Neither gives the label any behaviour for text that does not fit. The model holds explicit bounds for each control and lets the program change text and bounds independently, so nothing ties the width of a control to the width of its caption. QLabel does not elide plain text, so the surplus is just not painted.

Take a label 80 pixels wide whose caption needs 120. Under the present lines the user sees roughly the first two thirds of a left-aligned caption, and resting the mouse on it does nothing, because an empty `toolTip()` makes QWidget ignore the tool tip event. Under the new lines the width of `sizeHint()`, 120, is compared with `width()`, 80, and the full caption pops up. If the same label is 120 pixels wide, the comparison is 120 > 120, which is false, so no tip appears.

The simplest idea would be to call `setToolTip` with the caption when the widget is created. That fails because captions and bounds can change afterwards, and the tip would then be stale or appear on labels that fit. The factory has only one moment, at creation, so whatever it installs has to make its decision later, when the tip is requested. An event filter that reacts to `QEvent::ToolTip` does this: it reads the text and the size at the moment the user hovers, and it needs no cooperation from the code that mirrors the model.

I could also subclass QLabel and override `event`. A filter is lighter here, since both helpers keep creating an ordinary QLabel and returning it, and any caller that casts to QLabel is unaffected. The filter is a QObject with the label as its parent, so it is destroyed together with the label and needs no separate ownership. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the measurement I rely on the label itself instead of computing text widths with font metrics. `sizeHint()` already takes the frame and the indent into account, which matters for panels because they have a frame of line width 1. With word wrap on, the width of the hint says little, because the text is laid out again for the width it actually has. In that case I compare `heightForWidth(width())` with `height()`. For unwrapped captions I deliberately ignore the height: labels are often a pixel or two lower than the font's line height while still perfectly readable, and a tip on those would only be noise.

Markup needs care. The label is set to `Qt::PlainText` so that captions are never read as markup, but QToolTip guesses the format from the string. A caption such as `<b>Gain</b>` would lose its tags and appear in bold. Escaping alone is not reliable either, because the guess might then decide the string is plain and show the entities literally. `Qt::convertFromPlainText` solves both: it escapes the text and wraps it in a paragraph, so `a<b` becomes `<p>a&lt;b</p>` and is displayed as `a<b`. With `Qt::WhiteSpaceNormal` a very long caption can also wrap inside the tip.

Containers are the less obvious case. Qt offers an unhandled tool tip event to the parent widget, so hovering over a control on a panel could end up showing the panel's own cut caption, which would be misleading. The filter therefore declines when `childAt` finds a child under the mouse position. The panel still shows its tip where its own surface is under the mouse.

Two further cases are declined as well. An empty caption has nothing to show, however small the label is. A label with a `toolTip()` of its own keeps it: the filter returns false and the normal QWidget handling shows that text. As far as I know the model has no hint property, so this is probably rare, but overriding an explicit tip would be wrong. All other events pass through to the base class unchanged, so other filters on the same label, if there are any, should keep working.

The tip is a snapshot. If a value panel changes its text while the tip is open, the tip keeps the earlier text until it is requested again. I accept that, because following the text live would require watching every change for little benefit. Controls with a canvas are drawn by CanvasWidget and have no caption to complete, so they need nothing here.

A test should create a label through the factory, give it a long text and a narrow width, send it a QHelpEvent of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the caption. It should then widen the label, hide the tip and check that the same event shows nothing. Further cases worth pinning down are a caption with angle brackets, a label with its own tool tip, and a position over a child of a panel whose caption is cut.

@@ -2,11 +2,14 @@
  * Turns one model control into a new Qt widget under the given parent, chosen by its kind, with
  * small helpers setting the options each kind needs. A control with a canvas is always drawn by a
  * CanvasWidget. Form, timer and menu kinds get no widget, and the caller receives nullptr.
+ * Labels and panels show their whole caption as a tool tip while it does not fit.
  */
 #include "gui/widget_factory.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/canvas_widget.h"
 #include "gui/drop_down_combo.h"
@@ -26,6 +31,50 @@
 
 namespace {
 
+// Shows the whole caption of a label as a tool tip while the label is too small for it. Text and
+// size are read when the tip is asked for, so later changes of either are followed.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(QLabel* label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip &&
+        showTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show and the event should take its normal way.
+  bool showTip(const QHelpEvent& help) const {
+    // A tip the label already has goes first.
+    if (label_->text().isEmpty() || !label_->toolTip().isEmpty()) {
+      return false;
+    }
+    // Qt passes on the unanswered events of child widgets; the caption is not meant for those.
+    if (label_->childAt(help.pos()) != nullptr || !captionCut()) {
+      return false;
+    }
+    // Tool tips guess whether their text is markup; the conversion keeps the caption literal.
+    QToolTip::showText(help.globalPos(),
+                       Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+    return true;
+  }
+
+  bool captionCut() const {
+    // A wrapped caption loses its last lines, any other one its end.
+    if (label_->wordWrap()) {
+      return label_->heightForWidth(label_->width()) > label_->height();
+    }
+    return label_->sizeHint().width() > label_->width();
+  }
+
+  QLabel* label_;
+};
+
 QLabel* panel(QWidget* parent, bool container) {
   auto* label = new QLabel(parent);
   // Plain text, so captions are never read as markup.
@@ -34,12 +83,14 @@
   // Panels that hold other controls stand out; value panels are sunk like displays.
   label->setFrameStyle(QFrame::Panel | (container ? QFrame::Raised : QFrame::Sunken));
   label->setLineWidth(1);
+  label->installEventFilter(new CutCaptionTip(label));
   return label;
 }
 
 QLabel* label(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
+  label->installEventFilter(new CutCaptionTip(label));
   return label;
 }
 
